When a canvas reference case fails, the test output folder gets only the drawn picture, so a developer must hunt for a few wrong pixels by eye. A failing case whose picture has the reference's size should also leave a picture marking the differing pixels, and the failure message should name it.

On a mismatch, `ExpectReferencePixels` saves `actual` under the case's name plus `suffix` and reports the comparison's message with that one path. The reference picture is not copied there, so whoever investigates has to open both pictures and compare them by eye. These drawings are held to exact pixels, so a single shifted rim pixel is enough to fail a case and is easy to miss. The text message alone does not show the shape of the error, such as a whole edge moved by one pixel.

`kvtest::DifferencePicture` already produces what is needed: red where two pictures differ and a faint copy of the expected one elsewhere. Both `actual` and `expected` are at hand at the point of failure, so I save its result next to the drawn picture. Its default tolerance is 0, which suits an exact comparison. I build the second name from the case name, ".diff" and the same `suffix`, so the signature stays as it is and drawings saved with different suffixes do not overwrite each other's difference pictures.

`DifferencePicture` is specified for pictures of the same size, so I call it only when `actual.size() == expected.size()`. A null `actual` has a different size from a loaded reference and takes the other branch. There I remove any difference picture left by an earlier run, because it would sit beside the new drawing and describe an older one. The message names the second path only when the sizes agree.

For a case named `pie` with the suffix ".actual.png", a one-pixel error today leaves `pie.actual.png` and a message ending in that path. With the change, it also leaves `pie.diff.actual.png`, and the message names both paths. If the drawing has the wrong size, only `pie.actual.png` is written and the message reads as it does today. A matching picture still returns before anything is written, so no expectation changes. I would check the output by temporarily altering one drawing command rather than by adding a permanently failing case.

@@ -182,7 +182,8 @@
 }
 
 // Compares the picture of the case with its reference (never rewritten: the references come
-// from the other renderer); on a difference, writes the picture to the test output folder.
+// from the other renderer); on a difference, writes the picture to the test output folder and,
+// when it has the size of the reference, a second picture that marks the differing pixels.
 void ExpectReferencePixels(const Case& k, const QImage& actual, const char* suffix) {
   const QImage expected =
       QImage(kCaseDir + '/' + QString::fromStdString(k.name) + QStringLiteral(".png"))
@@ -192,9 +193,19 @@
   if (same) return;
   const QString dir = QStringLiteral(KV_TEST_OUTPUT_DIR "/canvas");
   QDir().mkpath(dir);
-  const QString path = dir + '/' + QString::fromStdString(k.name) + suffix;
+  const QString base = dir + '/' + QString::fromStdString(k.name);
+  const QString path = base + suffix;
   actual.save(path, "PNG");
-  ADD_FAILURE() << "case " << k.name << ": " << same.message() << "\nsee " << path.toStdString();
+  std::string written = path.toStdString();
+  const QString differencePath = base + QStringLiteral(".diff") + suffix;
+  if (actual.size() == expected.size()) {
+    kvtest::DifferencePicture(actual, expected).save(differencePath, "PNG");
+    written += "\nand " + differencePath.toStdString();
+  } else {
+    // One left by an earlier run would not belong to this picture.
+    QFile::remove(differencePath);
+  }
+  ADD_FAILURE() << "case " << k.name << ": " << same.message() << "\nsee " << written;
 }
 
 bool UsesRegionShapes(const Case& k) {
